On Windows, the check that keeps a split from overwriting its own source compares file names only. If the script's name or a piece's name already exists there as a hard link or symbolic link to the source, the split is accepted, and writing that file would destroy the very data being split. Other systems already refuse this case. Windows should refuse it too, with the same refusal that names the script or the piece. Existing files that are not the source must not cause a refusal, and results on other systems must stay as they are.

FileIdentity decides whether two paths stand for one file, and it has two ways to do so. The first is SameNameOnWindows on the two file names. The second is a comparison of device and inode, and it counts only when m_known is true on both sides. The stat call that sets m_known sits inside an #ifndef Q_OS_WIN block, so on Windows m_known keeps its initial value false. The second half of operator== can therefore never be true there, and the comment above the constructor says as much.

That leaves a real hole, because NTFS supports both hard links and symbolic links. The contract of RefuseOverwritingSource speaks of the same device and inode, with a hard or symbolic link to the source included, and it makes no exception for Windows. piecewriter.cpp relies on this function to refuse a dangerous split. Opening a linked piece for writing would most likely truncate the shared data, so the source would be gone before it is fully read.

Take D:\film\film.avi with three pieces, where film.002 already exists as a hard link to film.avi. Under the present code on Windows, film.bat differs from film.avi by name and m_known is false, so the script passes. Pieces film.001, film.002 and film.003 also differ by name, and m_known is false for each of them, so they pass as well. The function finds nothing to refuse. On Linux the same layout is refused at film.002, because stat returns one device and one inode for both names.

What is missing is a Windows answer to the question of which file a path leads to. I want that question in a small class of its own, ExistingFile, with one version per platform and the same two members: a constructor from a path, and isSameAs. FileIdentity then holds a file name and an ExistingFile, and its comparison reads as the rule itself: the names are alike on Windows, or both paths lead to one existing file. The platform condition stays out of FileIdentity altogether.

For the Windows version I choose std::filesystem::equivalent. It follows symbolic links and recognises hard links, which are exactly the two cases at stake. The file already depends on std::optional, so C++17 is in use and the filesystem header brings no new requirement. Calling the Win32 functions for volume serial number and file index directly would also work, but it would bring in windows.h with its macros, and handles that I would have to close myself. Comparing canonical paths is not enough, because a hard link has a canonical path of its own.

I could use std::filesystem::equivalent on every platform and drop stat, but I decide against that. The present stat code reads the source once and keeps its numbers, whereas equivalent looks at both files in every comparison. It also goes through QFile::encodeName, and I do not want to swap a tested path conversion for another one on systems that already behave correctly. So the stat code moves into the non-Windows ExistingFile with the same calls and the same comparison of m_known, m_device and m_inode.

On Windows the constructor first asks std::filesystem::exists, in the overload that takes an error code. In a normal split most pieces are not there yet, and for them the answer is false, so isSameAs stops at m_known and never reaches equivalent. The cost for a missing piece is thus one look-up, comparable to the one stat call elsewhere. Only a piece that exists is compared with the source, which costs a second look at both files. The comment above the loop has to say this, since its present wording limits the cost to systems other than Windows.

With the new code the first example goes differently. The path film.bat does not exist, so only its name is compared, and it differs. The same holds for film.001. The path film.002 exists, the source exists, and equivalent reports one file, so the comparison with piece 2 is true and the split is refused before film.003 is examined. If film.bat is a symbolic link to film.avi as well, the script is refused first, because it is still compared before the pieces, and the text is built with scriptName and true for isScript.

Failure needs a clear meaning. Both filesystem calls use the overloads with std::error_code, so they do not throw for a path that cannot be examined, and they return false in that case. This matches the non-Windows side, where a failed stat leaves m_known false. The name comparison still applies then. A volume that cannot identify its files, or a path longer than the library accepts, is therefore treated as it is today, by name alone. I prefer that to a refusal on a mere error, because the refusal text states that the file is the source, and that would be a guess.

The opposite mistake would be just as annoying. Pieces left by an earlier split are ordinary files with their own identity, and equivalent returns false for them even when their bytes equal those of the source. They must go on passing this check, because whether another file's pieces may be replaced is a separate question with its own number, SplitDeclined. The new comparison looks at identity and never at content, so that separation holds.

FileIdentity also gets slightly simpler to construct. At present it keeps the whole path and calls FileNameOf on both sides each time operator== runs. I store the file name once in m_name, and the path goes to ExistingFile. The name rule itself stays the same, including the remark that folders are not compared because the pieces and the script lie beside the source. No signature changes, so callers compile as before, and a Windows caller sees only the additional refusals.

Tests should pin this down on Windows with real files in a temporary folder. One case creates film.avi and a hard link film.002 to it, asks for three pieces, and expects an error numbered SplitRefused whose description names film.002. The same layout with two independent files must give no refusal, and neither must a link at film.004 when only three pieces are requested. A hard link at film.bat should be reported as the script. Hard links suit these cases because symbolic links on Windows usually need a special privilege, so a test for those should skip itself when the link cannot be created.

On the other systems the cases for hard and symbolic links should give the same results as now, since the calls to stat and the compared numbers do not change. What remains to be checked is the build: the Windows toolchain must provide a working std::filesystem, which every C++17 library in current use probably does. The comments on the identity rule also need new wording, because they say that Windows compares names only, and that statement stops being true.

@@ -2,7 +2,8 @@
  * Builds the refusals that stop a split before anything is written, each a RuntimeError numbered
  * SplitRefused with a text in the caller's language. RefuseUnsafeNames checks the source path and
  * the names derived from it against the script's character rules and the Windows naming rules.
- * RefuseOverwritingSource compares the script and each piece with the source through FileIdentity.
+ * RefuseOverwritingSource compares the script and each piece with the source through FileIdentity,
+ * which looks at the names and, on every system, at the existing files that the paths lead to.
  * NameLongForWindows only reports a long name and refuses nothing.
  */
 #include "partora/split/splitsafety.h"
@@ -14,7 +15,10 @@
 
 #include <QFile>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
+#else
 #include <sys/stat.h>
 #endif
 
@@ -25,40 +29,80 @@
     return {SplitRefused, description};
 }
 
-// What makes two files of one folder one file: a name that Windows reads alike, and on
-// systems with inodes the same device and inode.
-class FileIdentity
+// The file that a path leads to at this moment, if there is one. Two hard links to one file, or a
+// symbolic link and its target, lead to the same file under different names. When there is no
+// file, or the system cannot tell which one it is, isSameAs returns false.
+#ifdef Q_OS_WIN
+// stat yields no usable inode on Windows, so the standard library compares the two files.
+class ExistingFile
 {
 public:
-    // stat follows symbolic links, so a link at a piece's name yields the source's device and
-    // inode. When stat fails, or on Windows, m_known stays false and only the names are compared.
-    explicit FileIdentity(const QString &path)
-        : m_path(path)
+    explicit ExistingFile(const QString &path)
+        : m_path(path.toStdWString())
     {
-#ifndef Q_OS_WIN
+        // Most pieces do not exist yet; for them this look-up is the only cost.
+        std::error_code error;
+        m_known = std::filesystem::exists(m_path, error);
+    }
+
+    bool isSameAs(const ExistingFile &other) const
+    {
+        std::error_code error;
+        return m_known && other.m_known && std::filesystem::equivalent(m_path, other.m_path, error);
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_known = false;
+};
+#else
+// stat follows symbolic links, so a link at a piece's name yields the source's device and inode.
+class ExistingFile
+{
+public:
+    explicit ExistingFile(const QString &path)
+    {
         struct stat info;
         m_known = ::stat(QFile::encodeName(path).constData(), &info) == 0;
         if (m_known) {
             m_device = info.st_dev;
             m_inode = info.st_ino;
         }
+    }
+
+    bool isSameAs(const ExistingFile &other) const
+    {
+        return m_known && other.m_known && m_device == other.m_device && m_inode == other.m_inode;
+    }
+
+private:
+    bool m_known = false;
+    unsigned long long m_device = 0;
+    unsigned long long m_inode = 0;
+};
 #endif
+
+// What makes two files of one folder one file: a name that Windows reads alike, or two paths
+// that lead to one existing file.
+class FileIdentity
+{
+public:
+    explicit FileIdentity(const QString &path)
+        : m_name(FileNameOf(path))
+        , m_file(path)
+    {
     }
 
     bool operator==(const FileIdentity &other) const
     {
         // Only file names are compared, not folders. This holds because the pieces and the script
         // are created beside the source.
-        if (SameNameOnWindows(FileNameOf(m_path), FileNameOf(other.m_path)))
-            return true;
-        return m_known && other.m_known && m_device == other.m_device && m_inode == other.m_inode;
+        return SameNameOnWindows(m_name, other.m_name) || m_file.isSameAs(other.m_file);
     }
 
 private:
-    QString m_path;
-    bool m_known = false;
-    unsigned long long m_device = 0;
-    unsigned long long m_inode = 0;
+    QString m_name;
+    ExistingFile m_file;
 };
 
 } // namespace
@@ -92,6 +136,7 @@
 
 std::optional<RuntimeError> RefuseOverwritingSource(const QString &sourcePath, qint64 pieceCount, Language language)
 {
+    // A script or piece that does not exist yet can match the source only by its name.
     const FileIdentity source(sourcePath);
     const QString baseName = PieceBaseName(sourcePath);
     const QString scriptName = ScriptName(baseName);
@@ -99,7 +144,8 @@
     // names the script.
     if (FileIdentity(scriptName) == source)
         return refusal(SameFileRefusal(sourcePath, scriptName, true, language));
-    // Each piece from 1 to pieceCount is checked, each costing one stat call outside Windows.
+    // Each piece from 1 to pieceCount is checked, each costing one look-up in the file system. On
+    // Windows a piece that exists costs a second look at it and at the source.
     for (qint64 n = 1; n <= pieceCount; ++n) {
         const QString pieceName = PieceName(baseName, n);
         if (FileIdentity(pieceName) == source)
